When a client of `Inotify` asks for a watch with `IN_ONESHOT`, the flag lands on the watch that all clients of that inode share. The first event of any kind then ends the watch for everybody, including clients that wanted a lasting one, and the client that asked may never see the event it was waiting for.

`IN_ONESHOT` should concern only the client that passes it. That client gets its first matching event, then `IN_IGNORED`, and is off the watch. Other clients keep theirs. If it was the last client, the watch ends. A lasting request by the same client is not cut short by a one-shot one.

`Inotify` shares one kernel watch among the clients of an inode, and the kernel knows nothing of those clients. `AddWatch` passes `inMask | IN_MASK_ADD` to `inotify_add_watch`. For event bits this joining is right, because `HandOut` later compares each event with each client's own mask. `IN_ONESHOT` is no event, though: it is a property of the whole watch, and once one client has set it, the kernel applies it to all of them.

Take client A with `IN_CREATE` and client B with `IN_CREATE | IN_ONESHOT` on the same folder, in which the files x and y are then created. Today x produces one `IN_CREATE`, which both clients receive. The kernel then drops the watch and sends `IN_IGNORED`, which both clients also receive because it is in `kAlways`. The creation of y reaches nobody, although A asked for a lasting watch.

The client that asked for one shot can lose as well. Suppose B passes `IN_DELETE | IN_ONESHOT` while A has `IN_CREATE`. The first creation uses up the kernel's one shot, since the kernel's mask is the union of both requests. `HandOut` finds that `IN_CREATE` does not match B's mask and does not pass it on. B then receives only `IN_IGNORED`, and the deletion it was waiting for never arrives.

The flag therefore has to stay in the client's own mask and be acted on where events are matched with clients, which is `HandOut`. The kernel gets the mask without it. I put that removal into a small function, `SharedMask`, used in `AddWatch` and for the two calls in `AddFolder` that ask for a fanotify mark. A mark is shared in the same way, so it should be given nothing that belongs to one client.

The alternative is to refuse `IN_ONESHOT` with an error. That is less work, but the header describes `inMask` as a sum of `IN_` values, and the flag has a clear meaning for a single client. `HandOut` already walks the clients with their masks, so honouring the flag there is a modest step. Letting the kernel keep the flag and setting the watch up again for the others would be worse, because events between the end and the new start would be lost.

In `HandOut`, a client is spent when its mask has `IN_ONESHOT` and the event shares a bit with that mask within `IN_ALL_EVENTS`. The restriction to `IN_ALL_EVENTS` keeps `IN_UNMOUNT` and `IN_IGNORED` from counting as the shot: after an unmount the kernel sends its own `IN_IGNORED`, and a client should not receive that twice. An event that carries `IN_IGNORED` never counts as the shot either.

A spent client first receives the event and then an `IN_IGNORED` made here with the same watch number. This is the order that a private one-shot watch has in the kernel, so a client can treat the end of its watch the same way whoever ended it. Both calls happen under the lock and directly after each other, so no other event comes between them for that client. The client is then erased from the watch, and its `mWatchCount` goes down.

Leaving a watch this way and leaving it because the kernel dropped it need the same bookkeeping. Today `HandOut` has a second loop over the clients for `IN_IGNORED` that lowers the counts. With an iterator loop that erases as it goes, one pass serves both cases, and the entry in `mWatches` is erased afterwards if the watch is gone. For a client without `IN_ONESHOT`, the events it receives remain as they are.

When a spent client was the last one, the watch should end in the kernel too, or it would go on queueing events for nobody. Calling `EndWatch` directly in `HandOut` is tempting, but risky for marks. `RunMarks` has `Parse` go through the whole buffer before the first event is handed out. By then `Parse` has probably forgotten a folder whose end is in that buffer, and `FanotifyMarks::Remove` would be called for a number it no longer knows. Whether it tolerates that would still have to be checked.

So I let `HandOut` leave the entry without clients and end such watches after the whole batch. If the batch also holds `IN_IGNORED` for that watch, `HandOut` has erased the entry by then and nothing remains to be ended. Otherwise `TakeUnused` takes the entry out of `mWatches`, and the reader calls `EndWatch` with its number. All of this happens under one hold of `mMutex`, so no other thread ever meets an entry without clients.

`TakeUnused` needs to know which watches a batch touched, and the list of events says exactly that. `RunMarks` gets such a list from `Parse` already. `Run` does not: it decodes each `inotify_event` inside its loop. I move that decoding into `ParseInotify`, which gives both readers the same shape. It also moves the decoding in `Run` out of the lock. After `EINTR` the size is -1, the list is empty and the read is tried again, as now. The price is one more lookup in `mWatches` for each event, which is small beside handing it out.

A client may also ask twice for the same watch. Today `AddClient` joins the masks with `|=`, and the header promises that the events asked for later are added to those the client has. If `IN_ONESHOT` were joined the same way, a one-shot request would cut short an earlier lasting one. I therefore keep the flag only if the old mask and the new one both have it. `IN_CREATE` followed by `IN_DELETE | IN_ONESHOT` gives a lasting `IN_CREATE | IN_DELETE`, while two one-shot requests stay one-shot. For a new client the stored mask is simply what it passed.

With these lines the first example changes as follows. On x, A receives `IN_CREATE`, and B receives `IN_CREATE` and then `IN_IGNORED`. On y, A receives `IN_CREATE` and B receives nothing. In the second example, B is not told of the creation and stays on the watch until the first deletion. An overflow matches no mask, so it uses up nobody's shot. If B calls `Remove` with the old number after its shot, that should do no harm, since B is no longer among the watch's clients.

Tests should pin down both examples, with the exact sequence of masks for each client. A third test should have a one-shot client alone on a folder, wait for its `IN_IGNORED`, add the folder again and see a new event arrive. A fourth should join a lasting and a one-shot request of one client and see two events without `IN_IGNORED`. The mark path needs a process that may use fanotify, so it probably cannot be tested everywhere. A case worth having there is a one-shot client with `IN_DELETE_SELF` whose folder is deleted: it should receive `IN_IGNORED` once.

@@ -3,7 +3,9 @@
  * to fanotify marks for folders once inotify's watches run out. Add and AddFolder set up the watch
  * and record the client under mMutex. One or two detached threads read the kernel's queues and,
  * under the same lock, hand each event to the clients whose mask it matches. A watch ends in the
- * kernel when its last client goes, or leaves the tables when IN_IGNORED arrives.
+ * kernel when its last client goes, or leaves the tables when IN_IGNORED arrives. IN_ONESHOT is a
+ * matter of the single client: the kernel never sees it, and HandOut takes the client off the watch
+ * after its first event.
  */
 #include "Inotify.h"
 
@@ -25,6 +27,44 @@
 {
 
 constexpr std::size_t kBufferBytes = 65536;
+
+/// What is asked of the kernel for a client. IN_ONESHOT would end the watch for all who share it, so
+/// it stays in the client's own mask.
+constexpr std::uint32_t SharedMask(std::uint32_t inMask)
+{
+    return inMask & ~static_cast<std::uint32_t>(IN_ONESHOT);
+}
+
+/// The events in what was read from the inotify instance; none if the size is negative.
+std::vector<InotifyEvent> ParseInotify(const char* inBytes, ssize_t inSize)
+{
+    std::vector<InotifyEvent> events;
+    for (ssize_t at = 0; at < inSize;)
+    {
+        const auto* const raw = reinterpret_cast<const inotify_event*>(inBytes + at);
+        events.push_back({raw->wd, raw->mask, raw->len != 0 ? raw->name : ""});
+        // Each record is its header followed by len bytes of name, padding included.
+        at += static_cast<ssize_t>(sizeof(inotify_event)) + raw->len;
+    }
+    return events;
+}
+
+/// Takes the watches that the events have left without a client out of the table, and returns their
+/// numbers. This comes after the whole batch, for an IN_IGNORED further on in it may settle the matter.
+template <typename Watches>
+std::vector<int> TakeUnused(Watches& ioWatches, const std::vector<InotifyEvent>& inEvents)
+{
+    std::vector<int> unused;
+    for (const InotifyEvent& event : inEvents)
+    {
+        const auto found = ioWatches.find(event.watch);
+        if (found == ioWatches.end() || !found->second.empty())
+            continue;
+        ioWatches.erase(found);
+        unused.push_back(event.watch);
+    }
+    return unused;
+}
 
 /// Signals of the process go to threads that know what to do with them.
 class ScopedBlockedSignals
@@ -108,7 +148,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(inDescriptor);
     // IN_MASK_ADD joins the mask to what the watch had, so one client's add never narrows
     // another's events.
-    const int watch = inotify_add_watch(mInstance, path.c_str(), inMask | IN_MASK_ADD);
+    const int watch =
+        inotify_add_watch(mInstance, path.c_str(), SharedMask(inMask) | IN_MASK_ADD);
     if (watch < 0)
         return errno;
     outWatch = watch;
@@ -125,8 +166,10 @@
 {
     // mWatchCount counts the watches of each client and goes up only when the client is new to
     // this watch: a client of watches 3 and 5 counts 2.
-    const auto [client, added] = mWatches[inWatch].try_emplace(&inClient, 0);
-    client->second |= inMask;
+    const auto [client, added] = mWatches[inWatch].try_emplace(&inClient, inMask);
+    // Events add up, but IN_ONESHOT stays only if each request had it: a lasting one is not cut short.
+    const std::uint32_t once = client->second & inMask & IN_ONESHOT;
+    client->second = SharedMask(client->second | inMask) | once;
     if (added)
         ++mWatchCount[&inClient];
 }
@@ -148,10 +191,10 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     int error = 0;
     // A folder that has a mark keeps its number; otherwise inotify is tried, and on ENOSPC a mark.
-    if (!mMarks->AddToKnown(inDescriptor, inMask, outWatch))
+    if (!mMarks->AddToKnown(inDescriptor, SharedMask(inMask), outWatch))
         error = AddWatch(inDescriptor, inMask, outWatch);
     // If no mark can be had either, the caller sees ENOSPC.
-    if (error == ENOSPC && AddMark(inDescriptor, inMask, outWatch) == 0)
+    if (error == ENOSPC && AddMark(inDescriptor, SharedMask(inMask), outWatch) == 0)
         error = 0;
     if (error == 0)
         AddClient(outWatch, inMask, inClient);
@@ -203,17 +246,15 @@
     for (;;)
     {
         const ssize_t size = read(mInstance, sBuffer, sizeof sBuffer);
-        // EINTR leaves size at -1, so the loop below does nothing and the read is tried again.
+        // EINTR leaves size at -1, so there are no events and the read is tried again.
         if (size < 0 && errno != EINTR)
             return;
+        const std::vector<InotifyEvent> events = ParseInotify(sBuffer, size);
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (ssize_t at = 0; at < size;)
-        {
-            const auto* const raw = reinterpret_cast<const inotify_event*>(sBuffer + at);
-            HandOut({raw->wd, raw->mask, raw->len != 0 ? raw->name : ""});
-            // Each record is its header followed by len bytes of name, padding included.
-            at += static_cast<ssize_t>(sizeof(inotify_event)) + raw->len;
-        }
+        for (const InotifyEvent& event : events)
+            HandOut(event);
+        for (const int watch : TakeUnused(mWatches, events))
+            EndWatch(watch);
     }
 }
 
@@ -229,8 +270,12 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         if (size <= 0)
             continue;
-        for (const InotifyEvent& event : mMarks->Parse(sBuffer, static_cast<std::size_t>(size)))
+        const std::vector<InotifyEvent> events =
+            mMarks->Parse(sBuffer, static_cast<std::size_t>(size));
+        for (const InotifyEvent& event : events)
             HandOut(event);
+        for (const int watch : TakeUnused(mWatches, events))
+            EndWatch(watch);
     }
 }
 
@@ -247,17 +292,32 @@
         return;
     // These come whatever the client asked for, as inotify sends them unasked.
     constexpr std::uint32_t kAlways = IN_IGNORED | IN_UNMOUNT;
-    for (const auto& [client, mask] : found->second)
+    // IN_IGNORED means the kernel has dropped the watch, so the watch leaves the tables and each
+    // client's count goes down, as Remove would have done.
+    const bool isGone = (inEvent.mask & IN_IGNORED) != 0;
+    Clients& clients = found->second;
+    for (auto at = clients.begin(); at != clients.end();)
+    {
+        const auto [client, mask] = *at;
         if ((inEvent.mask & (mask | kAlways)) != 0)
             client->OnEvent(inEvent);
-    // IN_IGNORED means the kernel has dropped the watch, so the watch leaves the tables and each
-    // client's count goes down, as Remove would have done.
-    if ((inEvent.mask & IN_IGNORED) == 0)
-        return;
-    for (const auto& [client, mask] : found->second)
+        // IN_ALL_EVENTS leaves out IN_UNMOUNT, which the kernel follows with its own IN_IGNORED.
+        const bool isSpent = !isGone && (mask & IN_ONESHOT) != 0 &&
+                             (inEvent.mask & mask & IN_ALL_EVENTS) != 0;
+        if (isSpent)
+            client->OnEvent({inEvent.watch, IN_IGNORED, ""});
+        if (!isGone && !isSpent)
+        {
+            ++at;
+            continue;
+        }
         if (--mWatchCount[client] == 0)
             mWatchCount.erase(client);
-    mWatches.erase(found);
+        at = clients.erase(at);
+    }
+    // A watch whose last client is spent stays without clients until the reader ends it after the batch.
+    if (isGone)
+        mWatches.erase(found);
 }
 
 void Inotify::HandOutToAll(const InotifyEvent& inEvent)
